CTraceChart lets m_bottomDb and m_topDb set the level range, but only the axis labels follow them. With any range other than -30 to +20 dB, the traced curve stays where it was and reads at the wrong level, and the labels fall on odd values such as -12 or 18. The grid, labels and curve should agree for the chosen range, with labels on round decibel values and any part of the curve outside the range cut off. Ranges that are reversed, narrower than 5 dB or beyond ±300 dB should show the standard range. The default picture must stay the same.

m_bottomDb and m_topDb are public fields with defaults of -30 and +20 dB, so they look like the way to choose the level range. In the present code only DrawLevelLabels reads them. It divides the span by m_majorLines and writes six evenly spaced labels. DrawLevelGrid places its lines at fixed multiples of kGridSpacing, and DrawCurvePass draws a column at kAxisFromBottom plus lift plus the raw value in m_rows. Neither of them takes the range into account.

The defaults hide this. The plot is 250 pixels high and covers 50 dB, so one row is one pixel and stands for 0.2 dB, and the comment on kGridSpacing can say 10 pixels per 2 dB. As soon as either field changes, the label text changes while the curve keeps its pixels, and the chart states a level that the curve does not have.

Take a range of -20 to +20 dB and a column whose row is 150. By the frame's scale that row is 0 dB, because -30 plus 150 times 0.2 is 0. Today it is drawn 150 pixels above the axis. The new labels spread 40 dB over 250 pixels, so that height now reads as +4 dB. The labels themselves are -20, -12, -4, 4, 12 and 20, since the step is 40 divided by 5, and 0 dB is not labelled at all.

The root cause is that two places each carry their own idea of how decibels become pixels. I want a single conversion used by the ticks, the grid lines, the labels and the curve. I put it in a small class, LevelScale, in the anonymous namespace. It is built from the two fields and answers three questions: which grid steps lie in the range, which of them are major, and how many pixels above the axis a level lies. It is cheap to construct, so each drawing method builds its own, and the class in the header needs no new member.

A smaller repair would be to convert only the curve and keep the 25 equal steps. That would make the curve read correctly, but the labels would still be -12 or 18, and the grid lines would stand for amounts like 1.6 dB. Nobody reads a level comfortably off such a grid. So the step comes from a short table of 1, 2, 5, 10, 20, 50 and 100 dB, and the scale takes the smallest one that covers the span in at most six major steps. Each major step is divided into five minor ones, or four for 2 and 20 dB, which keeps the minor lines at 0.5 and 5 dB.

The grid steps are numbered from 0 dB instead of from the bottom of the range. Step k lies at k times the major step divided by the minor count, so major lines fall on multiples of the major step wherever the range begins. This also replaces the running sum in level, so no rounding error builds up from label to label. The consequence is that the bottom or top of the range has no label when it is not such a multiple.

For -20 to +20 dB the new lines choose 10 dB, because six steps of 5 dB cover only 30. The labels become -20, -10, 0, 10 and 20, at heights 0, 63, 125, 188 and 250 after rounding. Row 150 converts to 0 dB and then to 125 pixels, exactly on the 0 dB line. A range of -30 to +30 dB also gets 10 dB steps, since six of them cover it exactly, where the present code would label it every 12 dB.

The default range has to produce the same pixels as before. A span of 50 dB selects 10 dB with five minor steps, so k runs from -15 to 10 and the heights are 0, 10, 20 and so on up to 250. Major steps are the multiples of five, which gives labels from -30 to 20 and five major lines above the axis. For the curve, a row times 0.2 dB times 5 pixels per decibel rounds back to the row itself.

RowToDb looks like the obvious conversion for the curve, but its factor is 249, so row 249 is +20 dB. On this plot that row would land at 250 pixels instead of 249, and the default curve would shift by a pixel over its upper half. I therefore use 0.2 dB per row, which is the scale the chart already draws with.

A range narrower than the frame pushes part of the curve outside the plot. Holding those columns at the edge would show a level they do not have, so DrawCurve clips both passes to the plot instead. The clip starts one column left of kPlotLeft and is kTraceColumns plus 2 wide, which includes the flat extension after the last column. It is one row taller than the plot, so the raised second pass keeps its top row at the default range. The clip is intersected with any existing one, and the painter's state is restored afterwards.

Some ranges cannot be drawn sensibly. A reversed one gives descending labels today with a curve that is not flipped, and an empty one gives the same label six times. The scale falls back to -30 to +20 dB when the span is below 5 dB or either end is beyond 300 dB in size. The condition is written so that a NaN fails it too. The 5 dB minimum allows labels in whole decibels, and the 300 dB limit means that the 100 dB step always covers the span.

A step that falls exactly on the bottom level needs care. Today the major loop starts at kMajorEvery, and step 0 is not a minor line, so nothing paints over the axis. With a bottom of -28 dB, the step at height 0 is a minor one and its line would cover the axis in the grid colour. The new loop therefore skips any grid line whose height is not above 0, while the tick is still drawn.

m_majorLines is public, so I keep setting it to the number of major lines above the axis. It is still 5 by default but becomes 4 for -20 to +20 dB, and the labels no longer depend on it. DrawLevelLabels also stops repeating the ticks, because DrawLevelGrid has already drawn them in the same places. The callers I know of pass PaintChart a size and a name, so they probably always use the default range and see no difference.

Tests should first pin the default picture: grid rows every 10 pixels, m_majorLines equal to 5, and a curve row drawn at its own height. For -20 to +20 dB they should check that a flat curve at row 150 coincides with the 0 dB line at 125 pixels, and that a flat curve at row 0 leaves no curve pixels. A reversed range should give the same image as the default. A bottom of -28 dB should leave the axis line black.

@@ -4,8 +4,9 @@
  * copies of the result. PaintChart creates the image and fonts once and sets m_width and m_height.
  * Y uses them to turn distances from the bottom into image rows, so every drawing method needs
  * PaintChart to have run first. Every line goes through Line, which fills pixels or spans with
- * fillRect and leaves out the end point. DrawLevelGrid sets m_majorLines before DrawLevelLabels
- * divides the level span by it.
+ * fillRect and leaves out the end point. LevelScale turns m_bottomDb and m_topDb into the level
+ * axis: the ticks, the grid lines, the labels and the curve all take their heights from it.
+ * DrawLevelGrid leaves the number of major lines above the axis in m_majorLines.
  */
 #include "tracer/chart/CTraceChart.h"
 
@@ -28,11 +29,27 @@
 constexpr int kLastMultiple = 10;
 constexpr int kFrequencyLabelWidth = 6;
 constexpr int kLevelLabelWidth = 8;
-constexpr int kGridSteps = 25;    // horizontal grid lines above the axis
-constexpr int kGridSpacing = 10;  // pixels per 2 dB
-// Every fifth level step is a major line with a label, so the 25 steps give five major lines above
-// the axis.
-constexpr int kMajorEvery = 5;
+constexpr int kPlotHeight = CTraceChart::kPlotTopFromBottom - CTraceChart::kAxisFromBottom;
+// One row of the traced curve, as the chart draws it: 50 dB over 250 rows are 0.2 dB.
+constexpr double kDbPerRow = (kFrameTopDb - kFrameBottomDb) / kTraceRows;
+// The level range takes at most this many major steps.
+constexpr int kMostMajorSteps = 6;
+// A narrower range would leave too few labels in whole decibels.
+constexpr double kSmallestLevelSpan = 5.0;
+// Both ends of the range lie within this distance of 0 dB, so that six of the largest major steps
+// always cover the span.
+constexpr double kLevelLimit = 300.0;
+// Keeps the line of a step that rounding has put just outside the range.
+constexpr double kStepTolerance = 1e-9;
+
+// A major step, which gets a label, and the number of minor steps it is divided into.
+struct LevelStep {
+  double m_majorDb;
+  int m_minorPerMajor;
+};
+constexpr LevelStep kLevelSteps[] = {{1.0, 5},  {2.0, 4},  {5.0, 5},  {10.0, 5},
+                                     {20.0, 4}, {50.0, 5}, {100.0, 5}};
+
 // The grid lines stop here, while the axis runs on to kAxisRight, where the short strokes at its
 // end are drawn.
 constexpr int kGridRight = 1033;
@@ -60,6 +77,53 @@
   const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
   painter.drawText(x - width, baseline, text);
 }
+
+// The level axis for one range: the grid steps that lie in it, and the height of a level above the
+// axis. Steps are numbered from 0 dB, so that the major ones fall on round levels wherever the
+// range begins. Example: -30 to +20 dB gives major steps of 10 dB and minor ones of 2 dB, which are
+// the steps -15 to 10, 10 pixels apart.
+class LevelScale {
+ public:
+  LevelScale(double bottomDb, double topDb) {
+    // A range that cannot be drawn leaves the frame's own range in place.
+    if (IsUsableRange(bottomDb, topDb)) {
+      m_bottomDb = bottomDb;
+      m_topDb = topDb;
+    }
+    const double span = m_topDb - m_bottomDb;
+    m_pixelsPerDb = kPlotHeight / span;
+    // Takes the smallest step that covers the span in kMostMajorSteps or fewer.
+    for (const LevelStep& step : kLevelSteps) {
+      m_step = step;
+      if (step.m_majorDb * kMostMajorSteps >= span) break;
+    }
+  }
+
+  int FirstStep() const { return static_cast<int>(std::ceil(StepsFromZero(m_bottomDb) - kStepTolerance)); }
+  int LastStep() const { return static_cast<int>(std::floor(StepsFromZero(m_topDb) + kStepTolerance)); }
+  bool IsMajor(int k) const { return k % m_step.m_minorPerMajor == 0; }
+  double LevelOf(int k) const { return k * m_step.m_majorDb / m_step.m_minorPerMajor; }
+
+  // Pixels above the axis; negative below the range, more than kPlotHeight above it.
+  int HeightOf(double levelDb) const {
+    return static_cast<int>(std::lround((levelDb - m_bottomDb) * m_pixelsPerDb));
+  }
+  // The same for a row of the traced curve. With the frame's own range this is the row itself.
+  int HeightOfRow(int row) const { return HeightOf(kFrameBottomDb + row * kDbPerRow); }
+
+ private:
+  // Also false when either end is not a number, because every comparison with it fails.
+  static bool IsUsableRange(double bottomDb, double topDb) {
+    return std::abs(bottomDb) <= kLevelLimit && std::abs(topDb) <= kLevelLimit &&
+           topDb - bottomDb >= kSmallestLevelSpan;
+  }
+  double StepsFromZero(double levelDb) const { return levelDb * m_step.m_minorPerMajor / m_step.m_majorDb; }
+
+  double m_bottomDb = kFrameBottomDb;
+  double m_topDb = kFrameTopDb;
+  double m_pixelsPerDb = 0.0;
+  LevelStep m_step = kLevelSteps[0];
+};
 }  // namespace
 
 CTraceChart::CTraceChart() = default;
@@ -173,50 +237,53 @@
 }
 
 void CTraceChart::DrawLevelTick(QPainter& painter, int k) {
-  const int l = kAxisFromBottom + kGridSpacing * k;
+  // k is a step of the level scale, counted from 0 dB.
+  const LevelScale scale(m_bottomDb, m_topDb);
+  const int l = kAxisFromBottom + scale.HeightOf(scale.LevelOf(k));
   // Ticks run left from x = 32: minor ones cover 2 pixels, major ones 5, because Line leaves out
   // the end.
-  Line(painter, 32, Y(l), k % kMajorEvery != 0 ? 30 : 27, Y(l), CTraceChartStyle::kAxis);
+  Line(painter, 32, Y(l), scale.IsMajor(k) ? 27 : 30, Y(l), CTraceChartStyle::kAxis);
 }
 
 void CTraceChart::DrawLevelGrid(QPainter& painter) {
-  for (int k = 0; k <= kGridSteps; ++k)
+  const LevelScale scale(m_bottomDb, m_topDb);
+  for (int k = scale.FirstStep(); k <= scale.LastStep(); ++k)
     DrawLevelTick(painter, k);
+  // Draws either the major or the minor horizontal lines and returns their number. A step at the
+  // bottom level gets no line, because it would paint over the axis.
+  const auto drawLevelLines = [&](bool major, const QColor& colour) {
+    int lines = 0;
+    for (int k = scale.FirstStep(); k <= scale.LastStep(); ++k) {
+      const int height = scale.HeightOf(scale.LevelOf(k));
+      if (scale.IsMajor(k) != major || height <= 0) continue;
+      const int l = kAxisFromBottom + height;
+      Line(painter, 34, Y(l), kGridRight, Y(l), colour);
+      ++lines;
+    }
+    return lines;
+  };
   // Minor lines go first so that the major lines drawn afterwards cover them where they cross.
-  for (int k = 0; k <= kGridSteps; ++k) {
-    if (k % kMajorEvery != 0) {
-      const int l = kAxisFromBottom + kGridSpacing * k;
-      Line(painter, 34, Y(l), kGridRight, Y(l), CTraceChartStyle::kMinorGrid);
-    }
-  }
+  drawLevelLines(false, CTraceChartStyle::kMinorGrid);
   for (double decade = kFrameLowestHz * kDecadeStep; decade <= kHighestFrequency; decade *= kDecadeStep) {
     const int x = FrequencyX(decade);
     Line(painter, x, Y(23), x, Y(kPlotTopFromBottom), CTraceChartStyle::kMajorGrid);
   }
-  // Counts the major horizontal lines at k = 5, 10, ..., 25, which is five with the current
-  // constants.
-  m_majorLines = 0;
-  for (int k = kMajorEvery; k <= kGridSteps; k += kMajorEvery) {
-    const int l = kAxisFromBottom + kGridSpacing * k;
-    Line(painter, 34, Y(l), kGridRight, Y(l), CTraceChartStyle::kMajorGrid);
-    ++m_majorLines;
-  }
+  // Five lines with the frame's own range; other ranges may have more or fewer.
+  m_majorLines = drawLevelLines(true, CTraceChartStyle::kMajorGrid);
 }
 
 void CTraceChart::DrawLevelLabels(QPainter& painter) {
   painter.setFont(m_labelFont);
-  // Six labels spread evenly over m_majorLines steps. Example: -30 to +20 dB gives a 10 dB step,
-  // labelled -30, -20, ..., 20.
-  const double step = (m_topDb - m_bottomDb) / m_majorLines;
-  double level = m_bottomDb;
-  for (int k = 0; k <= kGridSteps; ++k) {
-    DrawLevelTick(painter, k);
-    if (k % kMajorEvery != 0) continue;
-    const int l = kAxisFromBottom + kGridSpacing * k;
+  // Each major step in the range is labelled with its level. Examples: -30 to +20 dB is labelled
+  // -30, -20, ..., 20; -25 to +20 dB starts at -20, because -25 is not on a major step.
+  const LevelScale scale(m_bottomDb, m_topDb);
+  for (int k = scale.FirstStep(); k <= scale.LastStep(); ++k) {
+    if (!scale.IsMajor(k)) continue;
+    const double level = scale.LevelOf(k);
+    const int l = kAxisFromBottom + scale.HeightOf(level);
     // The baseline sits 4 pixels below the grid line, lowering the label toward the line.
     DrawRightAligned(painter, kLevelLabelX, Y(l) + 4,
                      Text(FormatAxisNumber(CUtil::RoundToSignificant(level), kLevelLabelWidth)));
-    level += step;
   }
   DrawRightAligned(painter, kUnitX, Y(kUnitFromBottom), QStringLiteral("dB"));
 }
@@ -227,18 +294,25 @@
     m_curvePresent = false;
     return;
   }
+  // Parts of the curve outside the level range are cut off. Held at the edge, they would show a
+  // level that the curve does not have. The clip has room for the first pass's early start, the
+  // flat end after the last column and the second pass's extra row.
+  painter.save();
+  painter.setClipRect(kPlotLeft - 1, Y(kPlotTopFromBottom), kTraceColumns + 2, kPlotHeight + 1, Qt::IntersectClip);
   // Two passes one pixel apart: the curve is two pixels thick.
   DrawCurvePass(painter, kPlotLeft - 1, 0);
   DrawCurvePass(painter, kPlotLeft, 1);
+  painter.restore();
 }
 
 void CTraceChart::DrawCurvePass(QPainter& painter, int firstX, int lift) {
   // lift raises the whole pass by that many rows.
   const int base = kAxisFromBottom + lift;
+  const LevelScale scale(m_bottomDb, m_topDb);
   int x = firstX;
-  int y = Y(base + m_rows[0]);
+  int y = Y(base + scale.HeightOfRow(m_rows[0]));
   for (int c = 1; c < kTraceColumns; ++c) {
-    const int nextY = Y(base + m_rows[c]);
+    const int nextY = Y(base + scale.HeightOfRow(m_rows[c]));
     Line(painter, x, y, kPlotLeft + c, nextY, CTraceChartStyle::kCurve);
     x = kPlotLeft + c;
     y = nextY;
